The crash report tests barely cover what a report from a stripped probe is good for. Its frames carry only a module offset, and that offset is useful only if the probe as built turns it back into a function and a source line. Today the stripped run compares the top frame's offset with the unstripped run and goes no further: main's offset is not compared, and a crash on a second thread is not tried stripped. Please cover these cases, so that a stripped report is shown to be traceable to source and its waiting threads keep usable frames.

The stripped test crashes the probe twice in null-write mode, once as built and once stripped, and compares the two reports. For offsets it has one check: `stripped.frames[0].rebasedPc` must equal `full.frames[0].rebasedPc`. That shows the two runs agree on the top frame, but it does not show what the offset is for. A person holding a stripped report takes the offset to the unstripped build and asks `addr2line` for the function and line, and this test never takes that step.

The null-write test does take it, for a probe that still has its symbols. It passes `top.rebasedPc` to `addr2line` and expects `probe::writeThroughNull()` followed by the probe's source path and crash line. The expected text is put together inside the assertion. I need the same text in two more places, so I move it into a small helper, `placeInProbe`, which takes the function and the line. The null-write check keeps its meaning and its failure message.

For the stripped run, the module given to `addr2line` must be `QV_CRASH_PROBE`, the probe as built. The header says that `crashFolder` copies the program into a folder of its own, and here that copy has been stripped, so `addr2line` could not name anything in it. Resolving `full.frames[0]` instead would only repeat the null-write check, so the address I pass is the one from the stripped report.

The top frame is also the easiest one, because its pc is the faulting instruction. Frames further out hold return addresses, and here those in the probe are counted and checked for their version and for a missing symbol and source, but their offsets are not checked. Suppose main's `rebasedPc` is 0x42a0 in the full report and 0x52a0 in the stripped one, while the top frames agree. The present checks accept that, since frame 0 matches and the count is still reached. With the new check, no stripped frame in `qv_crash_probe` has 0x42a0, so `mainKept` is false and the test fails. When both reports give 0x42a0, it passes.

I find main by name in the full report and then look for its offset in the stripped one, where names are gone. I considered comparing the whole list of probe frames from both runs, but that would also tie the test to start-up frames beyond main, which are not the point. I also decided against giving main's address to `addr2line`. It is a return address, so it may belong to the line after the call, and an expected line would be fragile.

The second gap is threads. The waiting threads are probably walked by a different route from the crashing one, so a good top frame in a single-threaded crash says little about them. I add a test that runs second-thread mode stripped. It expects five thread blocks, for main, three waiters and the crasher. In each block, a frame that lies in the probe must have no symbol and must carry `probeVersion`. Every waiting thread must have at least one such frame, while the crasher's block has none because its frames stand at the top of the report.

In that mode the crasher should end in the same `probe::writeThroughNull`, so its top offset must resolve to the line marked for null-write. If that line were 40, `placeInProbe` would give `probe::writeThroughNull()`, a line feed, the source path with `:40`, and a final line feed. An offset that lies in no function makes `addr2line` print question marks instead, so a wrong offset shows up plainly in the failure output.

I leave the waiters' exact offsets unpinned. Which instruction a parked thread returns to depends on how the wait is compiled, and a name looked up there could be that of an inlined library function. The module, the version and the missing symbol are enough to show that the block is usable. The new test begins with the same sanitizer skip as the stripped test's neighbours, since it too depends on the probe's own handling of a fatal signal.

@@ -51,6 +51,11 @@
     // parentheses, then file:line.
     std::string command = "addr2line -f -C -e '" + module + "' " + hexAddress;
     return outputOf(command);
+}
+
+// What addr2line prints for a line of one of the probe's functions without parameters.
+std::string placeInProbe(const std::string& function, int line) {
+    return function + "()\n" + probeSource + ":" + std::to_string(line) + "\n";
 }
 
 } // namespace
@@ -84,8 +89,8 @@
     EXPECT_EQ(top.lineDisplacement, 0u) << "the faulting instruction itself";
     // addr2line reads the file on disk, so it can only give the same function and crash line if
     // rebasedPc is an offset into that file.
-    EXPECT_EQ(addr2line(program, top.rebasedPc), "probe::writeThroughNull()\n" + probeSource + ":" +
-                                                     std::to_string(crashLine("null-write")) + "\n")
+    EXPECT_EQ(addr2line(program, top.rebasedPc),
+              placeInProbe("probe::writeThroughNull", crashLine("null-write")))
         << "the rebased address is the module file's own";
     const reportFrame* caller = frameOf(report.frames, "main");
     ASSERT_NE(caller, nullptr) << "the walk reaches main";
@@ -352,7 +357,44 @@
     EXPECT_GE(own, 2);
     EXPECT_EQ(stripped.frames[0].rebasedPc, full.frames[0].rebasedPc)
         << "the same place in the module, wherever it was loaded";
+    // The probe as built still has its symbols, so it can name what the stripped report cannot.
+    EXPECT_EQ(addr2line(QV_CRASH_PROBE, stripped.frames[0].rebasedPc),
+              placeInProbe("probe::writeThroughNull", crashLine("null-write")));
+    // main is found by name in the full report and by its offset in the stripped one.
+    const reportFrame* caller = frameOf(full.frames, "main");
+    ASSERT_NE(caller, nullptr);
+    const bool mainKept = std::any_of(
+        stripped.frames.begin(), stripped.frames.end(), [&](const reportFrame& f) {
+            return f.module == "qv_crash_probe" && f.rebasedPc == caller->rebasedPc;
+        });
+    EXPECT_TRUE(mainKept) << "a return address is rebased like the faulting one";
     EXPECT_EQ(stripped.unparsed, std::vector<std::string>());
+}
+
+// Crashes a stripped probe on its second thread. The top frame still leads to the source line, and
+// each waiting thread still has frames in the probe, with its version but without symbols.
+TEST_F(crashProbeTest, withoutSymbolsEveryWaitingThreadKeepsItsFramesInTheProbe) {
+    SKIP_WHERE_SANITIZERS_OWN_THE_SIGNALS();
+    crashReportText report = crash("second-thread", debugHelp::library, true);
+    EXPECT_EQ(process->endingSignal(), SIGSEGV);
+    ASSERT_FALSE(report.frames.empty());
+    EXPECT_EQ(addr2line(QV_CRASH_PROBE, report.frames[0].rebasedPc),
+              placeInProbe("probe::writeThroughNull", crashLine("null-write")));
+    ASSERT_EQ(report.threads.size(), 5u) << "main, three waiters and the crasher";
+    for (const reportThread& thread : report.threads) {
+        SCOPED_TRACE(thread.id);
+        int own = 0;
+        for (const reportFrame& frame : thread.frames) {
+            if (frame.module == "qv_crash_probe") {
+                ++own;
+                EXPECT_FALSE(frame.hasSymbol) << frame.symbol;
+                EXPECT_EQ(frame.version, probeVersion);
+            }
+        }
+        // The crasher's frames stand at the top of the report, not in its block.
+        EXPECT_EQ(own > 0, !thread.crash);
+    }
+    EXPECT_EQ(report.unparsed, std::vector<std::string>());
 }
 
 // Sends each fatal signal to a probe that sits in pause; the report gives the signal's code, but
